The emulation job tests say too little about the unit's flash when a job ends without doing its work. After a full directory or an unknown name they count writes but not erases. After a stop or an unusable file they count erases but not writes, and after a failed or empty backup they count neither. These cases should show that the whole emulation area is unchanged. Four more early endings need covering: a declined backup, a load whose preparation is declined or fails, a refused removal, and a restore dialog closed before the start.

A job that ends early makes two promises: the user is told, and the unit is as it was. The tests I am about to change check the first promise well. For the second one, most of them pick a single request type and count it, and the choice differs from test to test.

The test for a name the unit does not have expects `world.count(Opcode::WriteFlash)` to be 0, and so does the test for a full directory. The test for a file without valid blocks expects `world.count(Opcode::EraseSector)` to be 0. The two tests around the stop question also look only at erases. The loop over failed and empty backups checks the outcome, `saved`, the caption and the host's pairing, but it says nothing about erases or writes.

The removal of "GONE 9" shows the weakness. Suppose a faulty job erased one sector and then reported `NotFound`. The write count would still be 0, the caption and the text would still match, and the test would pass although the unit had lost emulations. With the stronger check, the same job fails with "1 erases and 0 writes were requested". A stopped restore has the mirror image of this problem: one stray write leaves the erase count at 0, and the present line accepts it.

I could add the missing count in each place, but that still compares requests rather than contents. What the user cares about is the flash. So I take a snapshot before the job and compare afterwards, in a small class called `UnitBefore`. It copies all `kEmulationSlots` slots, which includes the directory because the directory is the last slot of the area. It also remembers how many erases and writes had been requested by then.

Counts and contents are both needed. A write that programs the same bytes again leaves the contents equal, yet a job that was declined should not have sent it. Conversely, comparing the contents gives a direct statement about the unit, whichever requests were sent. `untouched()` therefore checks the counts first and then the bytes, while `flashUnchanged()` checks the bytes alone.

The separate `flashUnchanged()` matters for one case. The scripted world logs a request before its `refuse` hook is consulted, so a refused write is still counted. For a removal whose writes are refused, the write count has to rise while the flash stays the same, and `untouched()` would be the wrong question there.

Both functions return a `::testing::AssertionResult` instead of using `EXPECT_` macros inside. A failure is then reported at the line of the test that asked, and the loops can go on appending `c.name`. For differing contents the message gives the number of the first slot that changed. If a byte in slot 14 differs, the text is "slot 14 changed", which is more useful than the start of two vectors of about 3 MB each.

The place of each snapshot needs some care. In the full-directory test it comes after `putDirectory`, because that call itself changes the flash and the test is about what `loadSingle` does next. In the long test about stops it comes beside `writesBefore`, when the job already exists but has not started. That test already counts requests from this point on, and its branch for a stop before any change now also compares the area. In the Yes/No test only the Yes case is compared, since a No lets the restore go on to its 48 erases.

The threads are not a problem. `FlashWorld` may serve requests on a job thread, so the unit and the log may be looked at only after that thread has ended. Each new comparison that follows a started job comes after `waitUntilEnded` or after the job has been destroyed, as the existing counts do.

The first missing early ending is a declined backup. `backupAllEmulations` asks one question before it begins and another after the analysis, and `JobOutcome::Cancelled` is documented for a declined question. The new test declines each of them in turn. It expects `Cancelled`, no call of the save callback, and no read below the directory's address range. It identifies the declined question by its caption at the right position, and I do not fix whether anything is shown afterwards, because the interface does not say.

The second is a load that ends during its preparation. `loadSingle` is documented to return null when the read failed or was declined. I cover both, with a fresh world for each so that the refusal rule does not carry over. For the declined case I check the "Find Emulations" caption. For the failed read I only require that something was shown, because the exact caption on this path is probably the one the backup uses, but that is an inference I would rather not write into a test.

The third is a removal that the unit refuses, once at its reads and once at its writes. Both must give `JobOutcome::Failed` and leave every slot alone. I then clear the refusal and run the same removal again, because an unchanged unit should simply accept the retry. After a power cycle the catalogue must hold the five other factory names, so "FERRO 22" is gone and none of the others went with it. With the reads refused, no write may go out in the first attempt.

The fourth is the restore dialog closed before "Update All Units". I go through three variants: nothing done, the file dialog cancelled, and a usable file chosen. `startEnabled` should be true only in the last. The host must have been suspended while the job existed and resumed once it is destroyed, so I compare `host.calls` exactly: `paired()` alone would also accept a job that never suspended anything.

No existing expectation gets weaker. Where a single count gives way to `untouched()`, that count is still included, because the snapshot compares erases and writes separately with their earlier numbers. In the full-directory, unknown-name and unusable-file tests those earlier numbers are 0, since nothing has been sent over the network before the snapshot. In the stop tests and the backup loop I keep the existing lines and add the comparison beside them. The price is a copy of the area per snapshot, which I consider acceptable for a test that runs on a fake clock.

@@ -41,6 +41,45 @@
     for (const auto& b : blocks) out.insert(out.end(), b.begin(), b.end());
     return out;
 }
+
+// A unit as it is before a job that must leave it alone: the whole emulation area, the directory
+// in its last slot included, and the erases and writes requested so far. Ask it only once the job's
+// thread has ended.
+class UnitBefore {
+public:
+    UnitBefore(const test::FlashWorld& world, const sim::SimUnit& unit)
+        : world_(world),
+          unit_(unit),
+          area_(test::readArea(unit, kEmulationSlots)),
+          erases_(world.count(Opcode::EraseSector)),
+          writes_(world.count(Opcode::WriteFlash)) {}
+
+    // Every slot still reads as it did. Requests the unit refused do not matter here.
+    ::testing::AssertionResult flashUnchanged() const {
+        const auto now = test::readArea(unit_, kEmulationSlots);
+        const auto at = std::mismatch(area_.begin(), area_.end(), now.begin()).first;
+        if (at == area_.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << (at - area_.begin()) / static_cast<std::ptrdiff_t>(kEmulationBlockSize)
+               << " changed";
+    }
+    // The same, and no erase or write was even requested.
+    ::testing::AssertionResult untouched() const {
+        const int erases = world_.count(Opcode::EraseSector) - erases_;
+        const int writes = world_.count(Opcode::WriteFlash) - writes_;
+        if (erases != 0 || writes != 0)
+            return ::testing::AssertionFailure()
+                   << erases << " erases and " << writes << " writes were requested";
+        return flashUnchanged();
+    }
+
+private:
+    const test::FlashWorld& world_;
+    const sim::SimUnit& unit_;
+    std::vector<std::uint8_t> area_;
+    int erases_;
+    int writes_;
+};
 
 // Each test gets a fresh world, shell and host. `setup` is declared after `world`, `shell` and
 // `host` because members are built in declaration order, so binding them earlier would bind
@@ -317,6 +356,7 @@
     // any dialog of its own.
     for (std::size_t k = 0; k < 190; ++k) setDirectoryWord(dir, 0, k, ~kPlayedBit);
     test::putDirectory(unit, dir);
+    const UnitBefore before(world, unit);
     EXPECT_FALSE(EmulationUpdate::loadSingle(setup, target()));
     ASSERT_EQ(shell.shown.size(), 1u);
     EXPECT_EQ(shell.shown[0].text,
@@ -324,8 +364,65 @@
     // The memory-full error uses the same caption as the firmware dialogs, not an emulation
     // caption.
     EXPECT_EQ(shell.shown[0].caption, "Update Firmware");
-    EXPECT_EQ(world.count(Opcode::WriteFlash), 0);
+    EXPECT_TRUE(before.untouched());
     EXPECT_TRUE(host.paired());
+}
+
+// The preparation of a load ends without a dialog when its question is declined or its directory
+// read fails. Either way the unit is as it was and its connections are back.
+TEST_F(EmulationJobsTest, LoadSingleWhosePreparationEndsEarlyOpensNoDialog) {
+    for (const bool declined : {true, false}) {
+        SCOPED_TRACE(declined ? "question declined" : "directory read fails");
+        test::FlashWorld w;
+        sim::SimUnit& u = w.addUnit(0);
+        if (!declined) {
+            w.refuse = [](const FlashRequest& r) -> std::optional<std::uint8_t> {
+                if (r.opcode() == link::byte(Opcode::ReadFlash)) return link::reply_status::kFlashDenied;
+                return std::nullopt;
+            };
+        }
+        test::ScriptedShell s;
+        s.answers = {declined ? Answer::Cancel : Answer::Ok};
+        test::RecordingHost h;
+        EmulationJobSetup st{w.transport, w.clock, s, h};
+        const EmulationUnit eu{0, test::flashUnit(0), catalogueOf(u)};
+        const UnitBefore before(w, u);
+        EXPECT_FALSE(EmulationUpdate::loadSingle(st, eu));
+        // The user saw the question, or was told of the failure.
+        ASSERT_FALSE(s.shown.empty());
+        if (declined) {
+            EXPECT_EQ(s.shown[0].caption, "Find Emulations");
+        }
+        EXPECT_TRUE(before.untouched());
+        EXPECT_TRUE(h.paired());
+    }
+}
+
+// A backup asks before it begins and again after the analysis. Declining either question ends it
+// before any slot is read, and nothing is handed over to be saved.
+TEST_F(EmulationJobsTest, ADeclinedBackupReadsNoSlotAndSavesNothing) {
+    const UnitBefore before(world, unit);
+    // `accepted` is the number of questions answered OK before the one that is declined.
+    for (const std::size_t accepted : {0u, 1u}) {
+        const std::string question = accepted == 0 ? "Backup All Emulations" : "Find Emulations";
+        shell = test::ScriptedShell{};
+        shell.answers.assign(accepted, Answer::Ok);
+        shell.answers.push_back(Answer::Cancel);
+        bool saved = false;
+        const JobOutcome o =
+            backupAllEmulations(setup, target(), [&](auto) { return saved = true; });
+        EXPECT_EQ(o, JobOutcome::Cancelled) << question;
+        EXPECT_FALSE(saved) << question;
+        ASSERT_GT(shell.shown.size(), accepted) << question;
+        EXPECT_EQ(shell.shown[accepted].caption, question);
+        EXPECT_TRUE(before.untouched()) << question;
+        EXPECT_TRUE(host.paired()) << question;
+    }
+    // Only the directory, whose address has 0x33 in byte 3, may have been read.
+    int slotReads = 0;
+    for (const auto& r : world.log)
+        slotReads += r.opcode() == link::byte(Opcode::ReadFlash) && r.bytes[3] < 0x33;
+    EXPECT_EQ(slotReads, 0);
 }
 
 // Removing FERRO 22 writes only to the directory, so the catalogue drops to five names after the
@@ -413,13 +510,49 @@
 }
 
 TEST_F(EmulationJobsTest, RemovingANameTheUnitDoesNotHaveSaysSo) {
+    const UnitBefore before(world, unit);
     EXPECT_EQ(removeSingleEmulation(setup, target(), "GONE 9"), JobOutcome::NotFound);
     ASSERT_EQ(shell.shown.size(), 1u);
     EXPECT_EQ(shell.shown[0].caption, "Emulation Delete Failed");
     // The failure message names the emulation that was asked for.
     EXPECT_NE(shell.shown[0].text.find("GONE 9"), std::string::npos);
-    EXPECT_EQ(world.count(Opcode::WriteFlash), 0);
+    EXPECT_TRUE(before.untouched());
     EXPECT_TRUE(host.paired());
+}
+
+// A removal whose reads or writes the unit refuses fails and leaves every slot as it was, so the
+// same removal goes through once the unit accepts it.
+TEST_F(EmulationJobsTest, ARemovalTheUnitRefusesChangesNothingAndCanBeRepeated) {
+    for (const Opcode refused : {Opcode::ReadFlash, Opcode::WriteFlash}) {
+        SCOPED_TRACE(refused == Opcode::ReadFlash ? "reads refused" : "writes refused");
+        test::FlashWorld w;
+        sim::SimUnit& u = w.addUnit(0);
+        w.refuse = [refused](const FlashRequest& r) -> std::optional<std::uint8_t> {
+            if (r.opcode() == link::byte(refused)) return link::reply_status::kFlashDenied;
+            return std::nullopt;
+        };
+        test::ScriptedShell s;
+        test::RecordingHost h;
+        EmulationJobSetup st{w.transport, w.clock, s, h};
+        const EmulationUnit eu{0, test::flashUnit(0), catalogueOf(u)};
+        const UnitBefore before(w, u);
+        EXPECT_EQ(removeSingleEmulation(st, eu, "FERRO 22"), JobOutcome::Failed);
+        ASSERT_FALSE(s.shown.empty());
+        EXPECT_NE(s.shown.back().caption, "Emulation Delete OK");
+        // Refused writes are in the log all the same, so only the flash is compared. Without a
+        // directory the job must not get as far as a write.
+        EXPECT_TRUE(before.flashUnchanged());
+        EXPECT_EQ(w.count(Opcode::WriteFlash) > 0, refused == Opcode::WriteFlash);
+        EXPECT_TRUE(h.paired());
+
+        w.refuse = nullptr;
+        EXPECT_EQ(removeSingleEmulation(st, eu, "FERRO 22"), JobOutcome::Done);
+        EXPECT_EQ(s.shown.back().caption, "Emulation Delete OK");
+        u.powerCycle();
+        EXPECT_EQ(test::catalogueNames(u), (std::vector<std::string>{"BRASS 76", "VALVE 53", "GLASS 312",
+                                                                     "COPPER 8", "AMBER 1969"}));
+        EXPECT_TRUE(h.paired());
+    }
 }
 
 TEST_F(EmulationJobsTest, FailuresAreReportedAndNoBackupIsWritten) {
@@ -464,6 +597,7 @@
         s.answers = {Answer::Ok, Answer::Ok, Answer::Ok};
         test::RecordingHost h;
         EmulationJobSetup st{w.transport, w.clock, s, h};
+        const UnitBefore before(w, u);
         bool saved = false;
         // The callback sets `saved` and returns true. `saved` stays false only if the job never
         // hands over blocks.
@@ -471,6 +605,8 @@
             st, EmulationUnit{0, test::flashUnit(0), catalogueOf(u)}, [&](auto) { return saved = true; });
         EXPECT_EQ(o, c.outcome) << c.name;
         EXPECT_FALSE(saved) << c.name;
+        // A backup only reads, however it ends.
+        EXPECT_TRUE(before.untouched()) << c.name;
         EXPECT_EQ(s.shown.back().caption, c.caption) << c.name;
         EXPECT_TRUE(h.paired()) << c.name;
     }
@@ -521,7 +657,8 @@
     // Runs once with Yes and once with No to the stop question, each in a world of its own.
     for (const Answer a : {Answer::Yes, Answer::No}) {
         test::FlashWorld w;
-        w.addUnit(0);
+        sim::SimUnit& u = w.addUnit(0);
+        const UnitBefore before(w, u);
         test::ScriptedShell s;
         s.answers = {a};
         test::RecordingHost h;
@@ -539,6 +676,9 @@
         EXPECT_EQ(s.shown[0].caption, "Update Firmware");
         // Yes stops the job before any erase. No lets it run through all 48 erases.
         EXPECT_EQ(w.count(Opcode::EraseSector), a == Answer::Yes ? 0 : 48);
+        if (a == Answer::Yes) {
+            EXPECT_TRUE(before.untouched());
+        }
         job.reset();
         EXPECT_TRUE(h.paired());
     }
@@ -575,7 +715,8 @@
     enum class During { DestroyTheJob, WaitUntilEnded };
     for (const During during : {During::DestroyTheJob, During::WaitUntilEnded}) {
         test::FlashWorld w;
-        w.addUnit(0);
+        sim::SimUnit& u = w.addUnit(0);
+        const UnitBefore before(w, u);
         ReentrantShell s;
         // The outer box would answer No, but only after the hook has run. A No from it would be
         // too late to count.
@@ -618,6 +759,7 @@
         ASSERT_FALSE(s.script.shown.empty());
         EXPECT_EQ(s.script.shown[0].text, "Are you sure you want stop?");
         EXPECT_EQ(w.count(Opcode::EraseSector), 0);  // stopped: the answer taken was Yes
+        EXPECT_TRUE(before.untouched());
         EXPECT_TRUE(h.paired());
     }
 }
@@ -687,6 +829,7 @@
         // Requests already logged, including the load's analysis reads, are left out of the counts
         // below.
         const std::size_t writesBefore = w.log.size();
+        const UnitBefore before(w, u);
         // A fresh script once the job exists, so captions come from the run alone and the stop
         // question gets Yes.
         s = test::ScriptedShell{};
@@ -749,6 +892,8 @@
         } else {
             // A stop before any change ends the job at once, and no stopping text is ever shown.
             EXPECT_EQ(stopping, 0);
+            // For both jobs: no erase, no write, and every slot as it was.
+            EXPECT_TRUE(before.untouched());
         }
         // Once the job has ended, the unit text no longer says it is stopping.
         EXPECT_NE(job->view().unitText.rfind("Stopping", 0), 0u) << "the job has ended";
@@ -807,14 +952,43 @@
 TEST_F(EmulationJobsTest, AFileWithoutValidBlocksCannotStartARestore) {
     auto block = test::makeBlock("BAD", 44100, 3);
     block[100] ^= 1;  // block checksum no longer matches
+    const UnitBefore before(world, unit);
     auto job = EmulationUpdate::restoreAll(setup, target());
     EXPECT_FALSE(job->useFile(asFile(block, EmulationFileKind::Backup)));
     EXPECT_FALSE(job->view().startEnabled);
-    // With no usable file, `start` refuses and no erase is sent.
+    // With no usable file, `start` refuses and neither an erase nor a write is sent.
     EXPECT_FALSE(job->start());
     ASSERT_EQ(shell.shown.size(), 1u);
     EXPECT_EQ(shell.shown[0].text, "This file does not contain any emulation data.");
-    EXPECT_EQ(world.count(Opcode::EraseSector), 0);
+    EXPECT_TRUE(before.untouched());
+}
+
+// The restore dialog opened and closed again without "Update All Units": the units are suspended
+// for as long as the job exists, and the flash is as it was whatever was done in the dialog.
+TEST_F(EmulationJobsTest, ARestoreDialogClosedBeforeTheStartLeavesTheUnitAsItWas) {
+    enum class Did { Nothing, CancelTheFileDialog, ChooseAFile };
+    const UnitBefore before(world, unit);
+    for (const Did did : {Did::Nothing, Did::CancelTheFileDialog, Did::ChooseAFile}) {
+        SCOPED_TRACE(static_cast<int>(did));
+        shell = test::ScriptedShell{};
+        host.calls.clear();
+        auto job = EmulationUpdate::restoreAll(setup, target());
+        if (did == Did::CancelTheFileDialog) {
+            // No file choice is scripted, so the shell cancels the dialog.
+            EXPECT_FALSE(job->selectFile());
+            ASSERT_EQ(shell.fileDialogs.size(), 1u);
+            EXPECT_FALSE(shell.fileDialogs[0].save);
+        }
+        if (did == Did::ChooseAFile) {
+            EXPECT_TRUE(job->useFile(asFile(factorySlots(0, 4), EmulationFileKind::Backup)));
+        }
+        EXPECT_EQ(job->view().startEnabled, did == Did::ChooseAFile);
+        EXPECT_FALSE(job->running());
+        EXPECT_EQ(host.calls, std::vector<std::string>{"suspend"});
+        job.reset();
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"suspend", "resume"}));
+        EXPECT_TRUE(before.untouched());
+    }
 }
 
 TEST_F(EmulationJobsTest, ASingleFileMustHoldTwoBlocksOfOneName) {
